The transmit request tests check only frames whose text goes out in the Latin 6-bit format or as UTF-8. No row carries a Cyrillic text or one that mixes Cyrillic and Latin letters, so a wrong format choice or a packing fault there would go unnoticed. Please add messages in Cyrillic, in mixed letters and with a character that only UTF-8 can carry, and command frames with mixed and with small letters. Each should be read back after the air like the present ones. Also check that every frame with text uses the first packed format that carries it unchanged, or else UTF-8.

The table in `frames_data` drives both existing tests. `frames` looks at what the builders set, and `framesSurviveTheAir` sends the same rows through the modem and reads them back. The strength of both tests therefore depends on which texts the table holds. The air protocol has four text formats: UTF-8 is 0, Cyrillic 6-bit is 1, Latin 6-bit is 2 and mixed 7-bit is 3. The table has no row that expects 1 or 3, so two of the four formats are never built or decoded here.

That gap matters because the format is chosen from the text, not given by the caller. The header of the transmit texts says that a message goes out in the first format that carries it upper-cased, trying Latin 6-bit, Cyrillic 6-bit and mixed 7-bit, and otherwise as UTF-8 with its case kept. A command frame follows a stricter rule: the format must carry the text unchanged. If the Cyrillic step were skipped, a Cyrillic message would probably fall through to the mixed format. It would still arrive intact, only longer, and no present row would notice.

The smallest useful step is to extend the shared table, because each new row then runs through the field checks and through the air without any new plumbing. I could write a separate table for texts, but it would need its own columns and its own round trip, and the two tables could drift apart. The existing columns already hold everything that a new row has to say: recipient, class, reply flag, format, text and whether there is a reference.

For the messages I want one text for each outcome that is missing. The present message row turns "hello  there\t" into "HELLO THERE" in format 2. Beside it, " привет  всем\t" should become "ПРИВЕТ ВСЕМ" in format 1, with the outer white space removed and the double blank reduced to one. The present table says nothing about such an input. With the new row, `frames` compares the text and the format, and the air test compares what the receiver decodes.

The mixed message is "cq de r2abc  привет", which should become "CQ DE R2ABC ПРИВЕТ" in format 3. I use a whole Latin phrase rather than a single Latin letter, so that the row does not depend on a stray Latin character that the Cyrillic format might happen to have. The Latin format is ruled out by the Cyrillic word. I also keep to common letters and leave out punctuation in all the Cyrillic texts, since the exact character sets are defined in the modem and are not what this table should guess at.

For the UTF-8 message I need a character that no packed format can hold. The modem header sizes its decoded text for 682 characters of up to two UTF-8 bytes each, so a character of three bytes cannot belong to a packed format. The arrow in "Qsy 40  → 20 m\t" is such a character. The expected result is "Qsy 40 → 20 m" in format 0. The white space is cleaned as before, but the small letters stay, and this is exactly what separates this path from the packed ones.

Commands need their own rows because they do not raise letters. The present extension row expects "X QSY 7074" in format 2. The text " QSY ПОЗЖЕ " should give "X QSY ПОЗЖЕ" in format 3, and " qsy 7074 " should give "X qsy 7074" in format 0, since the packed formats hold capitals only. If a builder upper-cased the text in order to pack it, the second row would fail on the text as well as on the format. I also add a plain command "X QTH МОСКВА" with the query flag and a reference, so that a 7-bit text and a reference record share one frame.

Rows alone pin only the format numbers that I write by hand. The rule behind them is worth stating once for the whole table: a frame uses the first packed format that gives its text back unchanged, or else UTF-8. A third test can work this out from `frame.text` and compare the result with `frame.textFormat`. It then also covers the rows that already exist and any row that somebody adds later.

For that check I use `textRoundTrips`, which packs a text, unpacks it and tells whether the UTF-8 bytes are the same. Calling `prepareTxText` or `commandTextFormat` would be shorter, but those are the functions that make the choice, so the test would probably compare the code with itself. With my own ordered list of formats, the test depends only on the packing and states the order independently. For "HELLO THERE" the first try, Latin, succeeds and gives 2. For "X qsy 7074" every packed format fails and the result is 0.

The rule holds for messages as well as for commands, because the frame carries the text after it was prepared. "ПРИВЕТ ВСЕМ" is already in capitals when the test reads it, so asking whether it comes back unchanged is the right question. The test must not look at the original input, since "привет" in small letters would not come back unchanged from any packed format.

Empty texts are the one exception. The acknowledgements and the wait-or-end answer carry no text, so there is nothing to choose a format by, and I do not want to rest on how the packing treats zero characters. The new test returns early for them. Nothing is lost, because `frames` still compares their format with the number in the table.

Two comments would become false and have to follow. The one above the class says that both tests share one table, and the one at `kAnswered` says that both tests check for the id. There will be three tests, and the new one does not look at the reference. The file also needs to include `transmit_texts.h` directly, since it now uses the format names and `textRoundTrips` itself. No existing row or check changes, and the builders stay as they are.

@@ -2,6 +2,7 @@
 #include "support_frame_roundtrip.h"
 #include "transmit_metadata.h"
 #include "transmit_requests.h"
+#include "transmit_texts.h"
 
 #include "callsign_rules.h"
 #include "movra_modem_blocks.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A fixed counter gives one id. Every row with a reference points at it, and both tests check for
-// it.
+// A fixed counter gives one id. Every row with a reference points at it; frames and
+// framesSurviveTheAir check for it.
 const MessageId kAnswered = messageIdFromCounter(0x0102030405060708ull);
 
 // Returns true only when the modem's TLV lookup finds a reference id in the received bytes and
@@ -34,16 +35,33 @@
     return std::equal(id.begin(), id.end(), ref);
 }
 
+// The packed formats in the order of preference: the 6-bit ones before the 7-bit one.
+const uint8_t kPackedFormats[] = {TxTextLatin6, TxTextCyrillic6, TxTextMixed7};
+
+// The first packed format that gives the text back unchanged, or UTF-8 when none does. Worked out
+// from the packing alone, without the functions that choose the format of a frame.
+uint8_t firstFormatFor(const QString& text)
+{
+    for (const uint8_t format : kPackedFormats) {
+        if (textRoundTrips(text, format))
+            return format;
+    }
+    return TxTextUtf8;
+}
+
 } // namespace
 
-// Both tests share one table: frames checks the fields the builders set, and framesSurviveTheAir
-// sends the same frames through transmit and decode.
+// All tests share one table: frames checks the fields the builders set, framesUseTheFirstFormat
+// checks the text format against the packing itself, and framesSurviveTheAir sends the same frames
+// through transmit and decode.
 class TransmitRequestsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void frames_data();
     void frames();
+    void framesUseTheFirstFormat_data();
+    void framesUseTheFirstFormat();
     void framesSurviveTheAir_data();
     void framesSurviveTheAir();
 };
@@ -64,6 +82,16 @@
     const QString identity = appIdentityText();
     QTest::newRow("message") << messageFrame("R2ABC", "hello  there\t") << "R2ABC" << 0 << 0 << 2
                              << "HELLO THERE" << false;
+    // Cyrillic letters alone go out in the Cyrillic 6-bit format, raised to capitals as well.
+    QTest::newRow("message in Cyrillic") << messageFrame("R2ABC", " привет  всем\t") << "R2ABC"
+                                         << 0 << 0 << 1 << "ПРИВЕТ ВСЕМ" << false;
+    // Latin and Cyrillic letters in one text need the mixed 7-bit format.
+    QTest::newRow("message in mixed letters") << messageFrame("R2ABC", "cq de r2abc  привет")
+                                              << "R2ABC" << 0 << 0 << 3 << "CQ DE R2ABC ПРИВЕТ"
+                                              << false;
+    // No packed format has the arrow: the text goes out as UTF-8 and keeps its small letters.
+    QTest::newRow("message in UTF-8") << messageFrame("R2ABC", "Qsy 40  → 20 m\t") << "R2ABC" << 0
+                                      << 0 << 0 << "Qsy 40 → 20 m" << false;
     QTest::newRow("query") << queryFrame("R2ABC", {"QTHLOC"}, true) << "R2ABC" << 2 << 1 << 2
                            << "? SNR SER QTHLOC P=T" << false;
     // A poll goes to "*", and its bounds are clamped: 0 becomes W=1 and 500 becomes N=100.
@@ -87,6 +115,17 @@
                                         << 2 << 2 << "" << true;
     QTest::newRow("extension") << extCommandFrame("R2ABC", " QSY 7074 ") << "R2ABC" << 2 << 0 << 2
                                << "X QSY 7074" << false;
+    QTest::newRow("extension in mixed letters") << extCommandFrame("R2ABC", " QSY ПОЗЖЕ ")
+                                                << "R2ABC" << 2 << 0 << 3 << "X QSY ПОЗЖЕ"
+                                                << false;
+    // Unlike a message, a command is not raised to capitals, so small letters mean UTF-8.
+    QTest::newRow("extension in small letters") << extCommandFrame("R2ABC", " qsy 7074 ")
+                                                << "R2ABC" << 2 << 0 << 0 << "X qsy 7074"
+                                                << false;
+    // A 7-bit text and a reference record in one frame.
+    QTest::newRow("mixed command with reference")
+        << commandFrame("R2ABC", "X QTH МОСКВА", 1, &kAnswered) << "R2ABC" << 2 << 1 << 3
+        << "X QTH МОСКВА" << true;
     QTest::newRow("ack") << ackFrame("R2ABC", true, &kAnswered) << "R2ABC" << 2 << 2 << 2 << ""
                          << true;
     // Ack and nak differ only in dlg, 2 against 3.
@@ -119,6 +158,21 @@
         QVERIFY(frame.payload.isEmpty());
 }
 
+void TransmitRequestsTest::framesUseTheFirstFormat_data()
+{
+    frames_data();
+}
+
+void TransmitRequestsTest::framesUseTheFirstFormat()
+{
+    QFETCH(TxRequestFrame, frame);
+    // Without a text there is nothing to choose a format by; frames checks the format of these.
+    if (frame.text.isEmpty())
+        return;
+    // The frame holds the prepared text, so messages and commands follow the same rule here.
+    QCOMPARE(int(frame.textFormat), int(firstFormatFor(frame.text)));
+}
+
 void TransmitRequestsTest::framesSurviveTheAir_data()
 {
     // Reuses the same rows, so every frame checked above also crosses the air.
